Some shortcut tests can pass for the wrong reason. A press without a modifier the binding asks for, such as Alt, is not covered. The typed-letter test cannot tell whether the field held the key by accepting it or just by having the focus. In the nearest-owner test the expected winner is also the newer binding on the focus path. The destroyed-owner test would pass even if its shortcut never worked. Tighten these four tests so that each rule is what decides the result, because a broken matching or ranking rule could go unnoticed today.

These tests check mostly which shortcut stays silent or which one wins, and both kinds of check can succeed by accident. A count of zero proves something only if the same binding is known to fire in nearly the same situation. A winner proves a ranking rule only if no other rule would pick the same one. I look at four places where the current setup leaves such an accident possible.

The first is the modifier table. Its Alt rows press either Alt alone, which must fire, or Alt with a surplus Shift, which must not. That covers extra modifiers, but not a required one that is missing. A matcher that only rejects surplus Shift or Alt bits would treat a binding with `Event::M_Alt` and a press with 0 as a match, and the Alt rows would not notice. The new rows state that this press gives 0 activations. They do the same for Shift alone, for Shift missing beside a satisfied Ctrl, and for Alt held while Shift is missing. One row that presses Shift for a Shift binding expects 1, so the silent Shift rows have a firing counterpart.

The typed-letter test has two situations: the field is focused and accepts keys, giving 0, and then the field is unfocused, giving 1. Two facts could explain the difference, because a focused field that accepts is compared only with a field that is not focused at all. A dispatcher that withholds letters from shortcuts whenever anything has the focus would produce the same 0 and 1. I therefore add a middle step where the field keeps the focus but `acceptKeys` is false. Now acceptance is the only thing that changes between the first and second press, and `fired` has to go from 0 to 1.

The unfocused step is still worth having, so it stays as the third press and `fired` becomes 2. I set `acceptKeys` back to true before taking the focus away. Otherwise the field would let the key pass in any case, and the step would no longer show that an accepting field without the focus leaves the key alone.

In the ranking test, the construction order is `onWindow`, `onLeft`, `onRight`, so their ages fall in that order. With the focus in `field`, the owners on the way up are `right` and then `window`. The nearest is `right`, but `onRight` is also the newest, so a rule that takes the newest binding on the path gives the same answer. With the focus on `left`, `onLeft` is likewise newer than `onWindow`. Distance never has to beat age between two owners on the same path.

Reversing the construction order settles this without any further presses. `onRight` becomes the oldest and `onWindow` the newest. For the press in `field`, a rule based on age now picks the window, while distance picks `right`. For the press on `left`, age again picks the window and distance picks `left`. I considered adding a separate test with only two bindings, but the existing scenario already has the right widgets, and only its ages work against it. The connections are made by variable name, so the names they record do not depend on the order.

The destroyed-owner test presses the key only after `removeWidget` and expects `fired` to be 0. If the binding were never registered, or the key were wrong, the count would be 0 as well. One press while the owner is alive must bring `fired` to 1, and the press after the removal must leave it at 1. I also compare `s.owner()` with `owner` before the removal, so the later null is a change and not simply the initial state. That comparison has to come before `removeWidget`, since the pointer must not be used afterwards.

All expected values follow from the documented contract of `Shortcut`: it receives presses that no widget accepted, Shift and Alt match exactly, the nearest owner wins, and age comes after that. No production code has to change. If one of the new checks fails, it points to a real departure from that contract.

@@ -38,6 +38,12 @@
       {0, 0, true},
       {Event::M_Alt, Event::M_Alt, true},
       {Event::M_Alt, Event::M_Alt | Event::M_Shift, false},
+      // Shift and Alt must be down when the binding asks for them, even if the rest matches.
+      {Event::M_Shift, Event::M_Shift, true},
+      {Event::M_Shift, 0, false},
+      {Event::M_Alt, 0, false},
+      {Event::M_Command | Event::M_Shift, Event::M_Ctrl, false},
+      {Event::M_Alt | Event::M_Shift, Event::M_Alt, false},
   };
   for(const auto& c : cases) {
     // Lives for one pass only, so the rows, which all use the same key, never compete with each
@@ -60,11 +66,16 @@
   field.setFocus(true);
   input.type("b");
   EXPECT_EQ(fired, 0);
-  // The same key with nothing focused to accept it now reaches the shortcut, which shows that the
-  // field held it back before.
+  // The field keeps the focus and only stops accepting. The key now reaches the shortcut, which
+  // shows that acceptance held it back before and not the focus alone.
+  field.acceptKeys = false;
+  input.type("b");
+  EXPECT_EQ(fired, 1);
+  // A field that would accept the key doesn't hold it back while it is not focused.
+  field.acceptKeys = true;
   field.setFocus(false);
   input.type("b");
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Shortcuts, AHiddenOwnerOrAncestorKeepsItsShortcutSilent) {
@@ -92,9 +103,12 @@
   auto&                    field = probe(right, "field", {0, 0, 50, 20});
   std::vector<std::string> fired;
 
+  // The order of construction works against the expected winners, so that age can't stand in for
+  // distance: with the focus in the field, right has to win as the oldest of the three, and with
+  // the focus on left, onLeft has to win over the newer onWindow.
+  Shortcut onRight(right, 0, Event::K_Delete);
+  Shortcut onLeft(left, 0, Event::K_Delete);
   Shortcut onWindow(window, 0, Event::K_Delete);
-  Shortcut onLeft(left, 0, Event::K_Delete);
-  Shortcut onRight(right, 0, Event::K_Delete);
   onWindow.onActivated.connect([&] { fired.push_back("window"); });
   onLeft.onActivated.connect([&] { fired.push_back("left"); });
   onRight.onActivated.connect([&] { fired.push_back("right"); });
@@ -121,10 +135,15 @@
   Shortcut s(*owner, 0, Event::K_E);
   int      fired = 0;
   s.onActivated.connect([&] { ++fired; });
+  // The shortcut works while its owner lives, so the silence afterwards comes from the destruction
+  // and not from a binding that never fired.
+  input.key(Event::K_E);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(s.owner(), owner);
   // The owner pointer must not be used after this; the shortcut object itself outlives its owner
   // and reports null.
   window.removeWidget(owner);
   input.key(Event::K_E);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(s.owner(), nullptr);
 }
